The minimum size of an anchored layout ignores a minimum width or height set on a stretching widget. A form can therefore be made so small that the widget no longer fits its place and runs into its neighbours. The layout's minimum should leave each such widget its own minimum, or its designed size if that is smaller. Forms whose widgets set no minimum should keep today's limits.

minimumSize starts from FDesignSize and, for each part anchored to both opposite edges, lowers the result by two thirds of that part's designed width or height. Since it takes the smallest candidate, the widest stretching part decides the width and the tallest decides the height. Only the design rectangles enter the calculation, so a limit set with setMinimumWidth or setMinimumHeight on the widget has no effect. Qt still enforces that limit when the widget receives its geometry, so at small parent sizes the widget stays larger than the place meant for it and can cover what stands beside it.

Take a design width of 600 and a stretching part that is 300 wide, whose widget has a minimum width of 180. The present result is 600 - 200 = 400, which leaves 100 for the part. The new result is 600 - 300 + 180 = 480, which leaves exactly 180. Now add a second stretching part that is 150 wide with a minimum of 120. It needs a parent width of 570, yet today the wider part still sets the limit at 400. With the new lines the answer is 570.

The second example shows why I cannot simply replace the third with the widget's minimum inside the existing std::min. The smallest candidate would still win, and the demand of the narrower part would be lost. The two rules pull in opposite directions: the third rule says how far the form may shrink, while a widget's minimum says where it must stop. I therefore collect the demands separately with std::max and apply them at the end with expandedTo. Dropping the rule that the widest part decides would be more uniform, but it would raise the limit for forms that set no minimum at all, and nobody needs that here.

A widget minimum of 0 is Qt's default and means that no limit was set, so it must create no demand. Otherwise a part 100 wide would demand 500 out of 600 merely by existing. On the widest stretching part, a minimum below the third changes nothing: 80 on the part of 300 demands 380, and 400 still holds. If the minimum exceeds the designed extent, I cap it at that extent. The layout's minimum then never rises above FDesignSize, and a form can still be shown at the size it was drawn for. Width and height follow the same arithmetic, so one small helper serves both. An item without a widget contributes no demand.

A test should pin down the values 400, 480 and 570 for these cases, the same behaviour for heights, and the cap at the design size. It should also check that a minimum on a part anchored to one edge leaves the result alone, because such a part does not stretch. Changing a widget's minimum later should need no extra work here, since the value is read on every call.

@@ -8,6 +8,19 @@
 
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// The parent's width or height at which a stretching part is just as large as its widget's own
+// minimum. Gives 0 if the widget sets none. A minimum above the designed part counts as the part,
+// so the result never exceeds the design size.
+int ExtentForMinimum(int designExtent, int partExtent, int widgetMinimum) {
+    if (widgetMinimum <= 0)
+        return 0;
+    return designExtent - partExtent + std::min(widgetMinimum, partExtent);
+}
+
+} // namespace
 
 TAnchorLayout::TAnchorLayout(QWidget* parent, QSize designSize)
     : QLayout(parent), FDesignSize(designSize) {
@@ -50,19 +63,31 @@
 }
 
 QSize TAnchorLayout::minimumSize() const {
-    // Stretching parts may shrink to a third of their designed size, no further.
+    // Stretching parts may shrink to a third of their designed size, but not below a minimum size
+    // set on their widget.
     QSize minimum = FDesignSize;
+    QSize needed(0, 0);
     for (const TPlacement& p : FItems) {
+        const QWidget* widget = p.Item->widget();
+        const QSize own = widget ? widget->minimumSize() : QSize(0, 0);
         // With a design width of 600 and a stretching part of 300 the minimum is 600 - 200 = 400,
-        // where that part is 100 wide. The widest stretching part decides.
-        if ((p.Anchors & akLeft) && (p.Anchors & akRight))
+        // where that part is 100 wide. The widest stretching part decides. If its widget has a
+        // minimum width of 180, the layout needs 600 - 300 + 180 = 480. The largest need decides.
+        if ((p.Anchors & akLeft) && (p.Anchors & akRight)) {
             minimum.setWidth(
                 std::min(minimum.width(), FDesignSize.width() - p.Rect.width() * 2 / 3));
-        if ((p.Anchors & akTop) && (p.Anchors & akBottom))
+            needed.setWidth(std::max(
+                needed.width(), ExtentForMinimum(FDesignSize.width(), p.Rect.width(), own.width())));
+        }
+        if ((p.Anchors & akTop) && (p.Anchors & akBottom)) {
             minimum.setHeight(
                 std::min(minimum.height(), FDesignSize.height() - p.Rect.height() * 2 / 3));
+            needed.setHeight(std::max(
+                needed.height(),
+                ExtentForMinimum(FDesignSize.height(), p.Rect.height(), own.height())));
+        }
     }
-    return minimum;
+    return minimum.expandedTo(needed);
 }
 
 void TAnchorLayout::setGeometry(const QRect& rect) {
